The advertising tests do not check that a disabled back end keeps its banner hidden, although disabling ads is meant to cover banners as well as interstitials. Add that coverage with ads disabled before the back end starts, as a scene would do it, so a stray banner gets caught.

AdSdkBase documents disableAd as a value set in the scene that means no banner and skipped interstitials. A scene value is in place before start-up, but StartOM creates the OMManager, calls Init and runs a frame before it returns. A test that uses StartOM can therefore set the flag only on a back end that has already started. If OMManager reads disableAd during Init, for example to decide whether to load a banner, a flag set after StartOM comes too late to exercise that.

I give StartOM a second parameter that defaults to false and assign it to disableAd between AddComponent and Init. Calls that pass only the JSON still get false, which is the member's own default. Writing the whole start sequence out in the new test would also work, but it would duplicate the ordering that StartOM exists to keep right: file first, then Init, then one frame.

A check that the banner is hidden could pass for the wrong reason, such as a banner that never loads. I therefore run the same steps with ads enabled and with ads disabled, and expect isBannerVisible to be the opposite of the flag. With bannerLoadTime at 1 and a run of 1.5 seconds, the enabled round should give true and the disabled round false. bannerRefresh is 0, so the banner loads once and no later load interferes. Each round begins with Engine::Shutdown, because the settings have to be on disk before the SDK starts.

A banner can probably become visible in two ways: an earlier wish is applied when the load finishes, or a request arrives once the banner is loaded. The test asks before the load and again after it, and checks after both. With StartOM(json, true) both checks expect false. Under the present signature that call does not compile, and StartOM(json) starts the back end with disableAd still false. I leave rewarded videos out, because the description of disableAd does not mention them.

@@ -30,12 +30,14 @@
 
 class AdvertisingTest : public ServicesTest {
 protected:
-    // The data folder's ad settings, then an OMManager started the way start-up starts it.
-    OMManager* StartOM(const std::string& adsJson) {
+    // The data folder's ad settings, then an OMManager started the way start-up starts it. With
+    // disableAd the flag is up before Init, as when the scene sets it.
+    OMManager* StartOM(const std::string& adsJson, bool disableAd = false) {
         // The file goes out before Init, so the SDK starts with these settings. The frame run at
         // the end lets that start finish, because callers ask for ads as soon as this returns.
         WriteDataFile("ads.json", adsJson);
         auto* om = GameObject::Create("Ads")->AddComponent<OMManager>();
+        om->disableAd = disableAd;
         om->Init();
         Engine::RunFrames(1);
         return om;
@@ -158,6 +160,21 @@
     EXPECT_FALSE(sdk::AdMediation::isShowing());
 }
 
+// The round with ads enabled shows that the same steps do bring up a banner, so the hidden one in
+// the other round is due to the flag.
+TEST_F(AdvertisingTest, DisabledAdsKeepTheBannerHidden) {
+    for (bool disabled : {false, true}) {
+        SCOPED_TRACE(disabled ? "ads disabled" : "ads enabled");
+        Engine::Shutdown();
+        OMManager* om = StartOM(R"({"bannerLoadTime": 1, "bannerRefresh": 0})", disabled);
+        om->ShowBanner(AdsIDs::BannerID, AdBannerPosition::BOTTOM);
+        Engine::RunSeconds(1.5f);
+        EXPECT_EQ(sdk::AdMediation::isBannerVisible(), !disabled) << "asked before the load";
+        om->ShowBanner(AdsIDs::BannerID, AdBannerPosition::BOTTOM);
+        EXPECT_EQ(sdk::AdMediation::isBannerVisible(), !disabled) << "asked again after the load";
+    }
+}
+
 // Showing and hiding before the banner has loaded only record a wish, and the last one counts when
 // it loads. A show followed by a hide leaves the banner hidden, and so does never asking.
 TEST_F(AdvertisingTest, BannerVisibilityFollowsTheWishWhenABannerLoads) {
